Every disk look that PathChecks starts gets a brand-new thread, which ends as soon as its one answer is handed over. Paths that are looked at again and again pay for creating and tearing down a thread each time. Let threads that have finished a look serve later ones, and keep only a small, fixed number of them waiting. A look must still never wait behind another that is in flight, because that one may hang on a dead drive. Destroying the object must still wait for no look, must let the waiting threads end, and may drop a look that no thread has begun.

At present `ask` constructs a `std::thread` for each look it starts and detaches it at once. The thread runs the probe, takes the hub's lock, stores the `QVariant` under its generation, queues a call to `settle` and ends. Nothing of the thread survives for the next look, even if that look starts a moment later.

That is wasteful for the way looks are used. The folder checks ask for keys such as the one built from "source" and a path, and they do so alongside reading the known answer, so the same path is probably asked about on every refresh. The probes are probably short file system queries on a healthy disk, and creating a thread can then be a noticeable share of the work.

The obvious remedy is a fixed pool with a queue, but it is wrong for this class. A probe on a dead network share may never return. With a pool of four threads, four such probes would occupy it for good, and every later look would sit in the queue and fall silent although its own drive is fine. `QThreadPool` with a maximum thread count has the same weakness, so I do not want a look to wait behind one that is running.

What I want instead is reuse without queueing behind work. A look goes to a worker only if that worker is already idle; otherwise `ask` starts a new thread exactly as it does today. Hung looks then cost one thread each, as they do now, and they delay nobody else. The only thing that changes is what a thread does after it has delivered its answer.

The hub is the right home for this, because it is what a thread already shares with the object, through a `shared_ptr` that outlives the owner. It gains a condition variable, a deque named `handed` for looks given to idle workers, and a counter named `idle`. That counter holds the waiting workers that have not yet been promised a look. `give` pushes the look and lowers `idle` under the same lock, so two quick asks cannot both count on one idle worker.

The counter needs care when a busy worker finishes while a promised look still lies in `handed`. That worker raises `idle`, finds the deque non-empty and takes the look without sleeping. The worker that was woken for it finds the deque empty and goes on waiting, and it is now the one that `idle` counts. The totals stay right whichever of them gets the lock first, and every look in `handed` has a free worker to take it.

I also want the order of answering and becoming idle to be fixed. If a worker released the lock after storing its answer and took it again to register as idle, the owner could settle the answer, ask again in between and start a needless thread. So `work` stores the answer, queues the call and raises `idle` under one hold of the lock, which only the wait releases. Since `settle` needs the same lock to read the answer, the worker is already idle when a follow-up ask arrives, provided there was room for it to stay.

Idle workers need a bound, since a burst of asks would otherwise leave as many sleeping threads as its peak. I keep at most four, in `maxIdle`. A worker that finishes when four are already idle simply returns. An idle time limit would also work, but it brings a timed wait and a duration to choose. With a fixed cap, a plain wait is enough, and four sleeping threads cost little.

Take one key asked for three times, each time after the previous answer has settled. Today `ask` constructs three threads. With the new lines the first ask finds `idle` at 0 and starts a thread, which then waits with `idle` at 1. The second ask lowers `idle` to 0 and hands its look to that worker, which answers and raises `idle` to 1 again. The third ask does the same, so one thread makes all three looks.

Now take six different keys asked for at once on a fresh object, with probes that are all still running when the last ask is made. Both versions start six threads, because nobody is idle yet, so the looks still run side by side. Afterwards the present threads all end, while the new code keeps four and lets two return. If the same six keys are then asked for again together before any worker is free once more, four looks go to the waiting workers and two start new threads. If one of the first six hangs, its worker never reaches the wait and is never offered a look.

Destruction has to wake the sleepers, or they would hold the hub for the rest of the process. The destructor already sets `owner` to null under the lock; it now also clears `handed` and notifies every waiting worker. Each one sees that there is no owner and returns, dropping its share of the hub. The destructor joins nothing, so a hung look still cannot hold up quitting. A look that was handed over but not yet picked up is dropped, which is harmless because nobody is left to read its answer.

Some details of a look must survive the move. A probe that throws must still give an empty `QVariant` and must not kill the thread, so the catch-all stays around the call, and `value` is declared afresh in each round so that no earlier answer leaks into the next. A waiting worker should not keep the probe's captures alive either, so `work` resets `look.probe` before it takes the lock. When a new thread cannot be started, the existing `std::system_error` branch still applies; a look that an idle worker accepts never reaches it.

For callers the interface is the same. `inFlight` counts entries that have a look under way, so an idle worker adds nothing to it. The header describes that number as the threads this object has running, which from now on has to be read as the threads busy with a look. I put a comment to that effect above the function, because the header stays as it is.

A test should pin down reuse by having the probe return something derived from `std::this_thread::get_id()`: two asks in sequence on a fresh object should give the same id. A second test should block one probe on a gate, ask for another key and check that its answer arrives while the first is still blocked. A third should destroy the object with one worker idle and one probe blocked, and check that the destructor returns before the gate is opened. I would also run these under a thread checker, since the handover now goes in both directions through the hub.

@@ -5,20 +5,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace vek {
 
-// What a look's thread shares with the object: the owner while it lives, behind a lock that the
-// owner's destructor takes too, so a look never posts to an object being destroyed; and the
-// answers handed over, by look, under the same lock (which orders the answer's making before its
-// reading, where Qt's event queue would order them out of sight of a thread checker).
+// What the workers (the threads that make the looks) share with the object: the owner while it
+// lives, behind a lock that the owner's destructor takes too, so a look never posts to an object
+// being destroyed; and the answers handed over, by look, under the same lock (which orders the
+// answer's making before its reading, where Qt's event queue would order them out of sight of a
+// thread checker). A worker that has answered waits here for another look. A look goes only to a
+// worker that is idle, never in line behind one that is looking, since that one may hang for good.
 struct PathChecks::Hub {
+    struct Look {
+        std::string key;
+        quint64 generation = 0;
+        Probe probe;
+    };
+
+    // The most workers kept waiting; one that finishes when there are this many ends.
+    static constexpr std::size_t maxIdle = 4;
+
     std::mutex mutex;
     PathChecks* owner = nullptr;
     std::map<quint64, QVariant> answers;
+    std::condition_variable wake;  // a look was handed over, or the owner is gone
+    std::deque<Look> handed;       // looks given to idle workers and not yet picked up
+    std::size_t idle = 0;          // waiting workers, less those that a look in `handed` is meant for
+
+    bool give(Look& look);
+    void post(const Look& look, QVariant value);
+    static void work(std::shared_ptr<Hub> hub, Look look);
 };
 
 PathChecks::PathChecks(QObject* parent)
@@ -39,6 +60,9 @@
 PathChecks::~PathChecks() {
     std::lock_guard lock(hub_->mutex);
     hub_->owner = nullptr;
+    // Nobody is left to answer to: looks not yet begun are dropped, and the idle workers end.
+    hub_->handed.clear();
+    hub_->wake.notify_all();
 }
 
 void PathChecks::ask(const std::string& key, Probe probe, QObject* context, Done done) {
@@ -60,21 +84,10 @@
     entry.started = clock_();
     const quint64 generation = entry.generation = ++generations_;
     watch();
+    Hub::Look look{key, generation, std::move(probe)};
+    if (hub_->give(look)) return;
     try {
-        std::thread([hub = hub_, key, generation, probe = std::move(probe)] {
-            QVariant value;
-            try {
-                value = probe();
-            } catch (...) {
-                // A probe that throws found nothing: an empty answer, never a dead thread.
-            }
-            std::lock_guard lock(hub->mutex);
-            if (!hub->owner) return;
-            hub->answers[generation] = std::move(value);
-            PathChecks* owner = hub->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, key, generation] { owner->settle(key, generation); }, Qt::QueuedConnection);
-        }).detach();
+        std::thread(&Hub::work, hub_, std::move(look)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: this look gives no answer, and the next ask tries again.
         entry.inFlight = false;
@@ -83,6 +96,50 @@
     }
 }
 
+// Hands the look to an idle worker. When there is none it returns false and leaves the look as it
+// was, for a new thread to make.
+bool PathChecks::Hub::give(Look& look) {
+    std::lock_guard lock(mutex);
+    if (idle == 0) return false;
+    handed.push_back(std::move(look));
+    --idle;
+    wake.notify_one();
+    return true;
+}
+
+// Leaves the answer for the owner and tells it so. Called with the lock held and the owner alive.
+void PathChecks::Hub::post(const Look& look, QVariant value) {
+    answers[look.generation] = std::move(value);
+    QMetaObject::invokeMethod(
+        owner, [to = owner, key = look.key, generation = look.generation] { to->settle(key, generation); },
+        Qt::QueuedConnection);
+}
+
+// A worker's whole life: it makes the look it was started for, then those it is handed while idle.
+void PathChecks::Hub::work(std::shared_ptr<Hub> hub, Look look) {
+    for (;;) {
+        QVariant value;
+        try {
+            value = look.probe();
+        } catch (...) {
+            // A probe that throws found nothing: an empty answer, never a dead thread.
+        }
+        look.probe = nullptr;  // what it holds is not kept while the worker waits
+
+        // One hold of the lock from the answer to the wait: whoever reads the answer and asks
+        // again finds this worker idle already.
+        std::unique_lock lock(hub->mutex);
+        if (!hub->owner) return;
+        hub->post(look, std::move(value));
+        if (hub->idle >= maxIdle) return;
+        ++hub->idle;
+        hub->wake.wait(lock, [&hub] { return !hub->owner || !hub->handed.empty(); });
+        if (!hub->owner) return;
+        look = std::move(hub->handed.front());
+        hub->handed.pop_front();
+    }
+}
+
 std::optional<QVariant> PathChecks::known(const std::string& key) const {
     auto it = entries_.find(key);
     if (it == entries_.end() || (it->second.inFlight && it->second.silent)) return std::nullopt;
@@ -100,6 +157,7 @@
     return false;
 }
 
+// Counts the looks, and so the threads busy with one; idle workers are not among them.
 int PathChecks::inFlight() const {
     int count = 0;
     for (const auto& [key, entry] : entries_) count += entry.inFlight ? 1 : 0;
